The state encoder and decoder do not compile against the JSON headers they include. They call a UUID reader and a router `read` and `write` that those headers do not declare. They hand `read_record` a field table of a type it does not accept, and they pass an argument to `describe`, which takes none. Without this code, the CLI cannot load or save its state file. `encode_state` and `decode_state` should build against the declared JSON interface, with their signatures and the JSON layout unchanged. A failed decode should still name the fault, with its line and column.

`encode_state` and `decode_state` sit on top of the platform JSON reader and writer, and five of their calls do not fit what that layer declares. These are `contracts::read_uuid(r)`, the pair `router::write` and `router::read`, the C array `fields` passed to `read_record`, and `describe(bytes)`. Each one is a compile error, so the fault stops the build before any state file is touched. The CLI loads its state through `decode_state` and saves it through `encode_state`, so neither operation is available until this is put right.

The UUID and router calls share one cause. The bridge headers describe JSON forms through `Codec` specialisations and `Describe` entries, not through free functions per type. `Codec<contracts::Id<Tag>>` has a `write` that takes a sink and an identifier, and a `read` that fills an out-parameter and returns `Decoded<void>`. The router has a `Describe` entry that lists connectors, deliveries and policy. The operations this code needs therefore exist, but it asks for them under names that nobody declares.

For the tenant I use `Codec<TenantId>` directly. The present lambda reads a `Uuid`, moves the error across by hand on failure, and wraps the result in a `TenantId`. The codec's `read` already does that wrapping, assigns the identifier only once the whole UUID is read, and returns exactly the type that a `Field` reader must return. The lambda shrinks to a single call, and I do not have to invent a local replacement for `read_uuid`.

The tenant's write side does compile today, because `append_to` and `raw_string` both exist. I still move it to the same codec, because the text form would otherwise be spelled out here for writing and in the contracts header for reading. For the tenant `00000000-0000-0000-0000-000000000001`, the present code appends those 36 characters to a scratch string and passes it to `raw_string`. `Codec<TenantId>::write` puts the same 36 characters in a stack buffer and passes them to `raw_string` too, so the output is identical.

The router goes through `Codec<router::Router>` in both directions. The generic codec for described types comes from `varnholt/json/record.hpp`, which I include directly because this code now names `Codec` itself. I expect its `write` and `read` to have the same shape as the hand-written specialisations, since described members are probably handled through that one interface. The first build has to confirm this.

The table problem is about template deduction. `read_record` takes `const std::array<Field<T>, N>&`, and `fields` is a `Field<CliState>[3]`. Deduction does not consider a conversion from a built-in array to `std::array`, so neither overload of `read_record` is viable. A `std::array` is needed, and I build it with `std::to_array<Field<CliState>>`. Writing `std::array<Field<CliState>, 3>` would also work, but then the count has to be kept in step by hand. If it were too large, the table would silently gain an entry with an empty name and a null reader. With `to_array`, the length follows from the entries.

The table remains `static constexpr`. The lambdas capture nothing, so they still convert to the function pointer that `Field` stores, and `std::to_array` is itself `constexpr`. The keys also stay in the order `tenant_id`, `approval_seed`, `router`. That order matters beyond readability, because `read_record` accepts a state given as an array of member values and matches those values to the table by position.

The last mismatch is `describe(bytes)`. `DecodeError` holds a message and an optional `Position`, and its `describe()` takes no argument. The reader works out the line and column itself and stores them in the error, so the input is not needed a second time. An error with the message `bad value` at line 3, column 12 should become `bad value at line 3 column 12`. Under the present code the call that would produce that text does not compile, whereas `describe()` returns it from the stored position.

I considered adding `read_uuid`, the router functions and a `describe` overload that accepts the bytes to the headers instead. That would create a second way to do what the codecs already do, and the overload would take an argument it has no use for. It would also spread a local mismatch over several libraries. The better direction is for this code to follow the interface it depends on.

Two comments become false and have to change with the code. The description at the top says that `describe` works with the input bytes and that the router has its own write and read, and the comment above the final error return says that the error is described against the whole input. Both should now say that the position travels with the error. The public signatures of `encode_state` and `decode_state` need no change, so their callers are unaffected.

The first check is simply that this code and its tests build. After that, a round trip should pin that encoding a state, decoding the text and encoding again gives the same text, for a fresh state and for one with connectors and deliveries. On the failure side, a tenant that is not a UUID, a missing `router` member and text after the closing brace should each give a message that ends in a line and column. The first two cases exercise faults that get their position late, which is where a lost position would be most likely to show.

@@ -1,18 +1,25 @@
 /*
  * Turns a CliState into JSON text and back. The text is one object: tenant_id as a UUID string,
- * approval_seed as an array of byte numbers, and router through the router's own write and read.
+ * approval_seed as an array of byte numbers, and router as its described record. tenant_id and
+ * router are written and read through their Codec, so each has one description for both directions.
  * decode_state reads these fields with one reader function per key. It then requires the input to
- * end, and turns any decode error into a message through describe with the input bytes.
+ * end, and turns any decode error into a message through describe; the error itself carries the
+ * line and column.
  */
 #include "corvane/cli/state.hpp"
+
+#include <array>
 
 #include "corvane/contracts/json.hpp"
 #include "corvane/router/json.hpp"
 #include "varnholt/json/reader.hpp"
+#include "varnholt/json/record.hpp"
 #include "varnholt/json/writer.hpp"
 
 namespace corvane::cli {
 
+using varnholt::contracts::TenantId;
+using varnholt::json::Codec;
 using varnholt::json::Decoded;
 using varnholt::json::Field;
 using varnholt::json::Reader;
@@ -24,17 +31,17 @@
   varnholt::json::Writer writer(out, varnholt::json::Writer::Layout::Pretty);
   writer.begin_object();
   writer.key("tenant_id");
-  std::string tenant;
-  // The UUID's text is first built in a scratch string and then written as the value of tenant_id.
-  state.tenant_id.uuid().append_to(tenant);
-  writer.raw_string(tenant);
+  // decode_state reads tenant_id back through the same codec, so both directions share one text
+  // form.
+  Codec<TenantId>::write(writer, state.tenant_id);
   writer.key("approval_seed");
   writer.begin_array();
   // Each seed byte is written as a JSON number, one element per byte of approval_seed.
   for (const auto byte : state.approval_seed) writer.unsigned_number(byte);
   writer.end_array();
   writer.key("router");
-  router::write(writer, state.router);
+  // The router's members and their order come from its description in corvane/router/json.hpp.
+  Codec<router::Router>::write(writer, state.router);
   writer.end_object();
   return out;
 }
@@ -71,27 +78,23 @@
 std::expected<CliState, std::string> decode_state(std::string_view bytes) {
   // Each key is matched to its reader; the table is static constexpr, so it is built once rather
   // than on every call.
-  static constexpr Field<CliState> fields[] = {
+  // read_record takes the table as a std::array; to_array derives its length from the entries. The
+  // order of the entries is also the order of the values when the state is given as an array.
+  static constexpr auto fields = std::to_array<Field<CliState>>({
       {"tenant_id",
-       [](Reader& r, CliState& s) -> Decoded<void> {
-         auto uuid = contracts::read_uuid(r);
-         if (!uuid) return std::unexpected(std::move(uuid.error()));
-         // The parsed UUID is wrapped as a TenantId before it is stored in the state.
-         s.tenant_id = varnholt::contracts::TenantId(*uuid);
-         return {};
-       }},
+       [](Reader& r, CliState& s) { return Codec<TenantId>::read(r, s.tenant_id); }},
       {"approval_seed", read_seed},
-      {"router", [](Reader& r, CliState& s) { return router::read(r, s.router); }},
-  };
+      {"router", [](Reader& r, CliState& s) { return Codec<router::Router>::read(r, s.router); }},
+  });
   Reader reader(bytes);
   CliState state;
   auto read = varnholt::json::read_record(reader, state, "struct CliState", fields);
   // end() is checked only after the record was read, so any text after the closing brace makes the
   // decode fail.
   if (read) read = reader.end();
-  // The error is described against the whole input, so the message can point into the bytes that
-  // were read.
-  if (!read) return std::unexpected(read.error().describe(bytes));
+  // The reader stores the line and column in the error when it places the fault, so describe needs
+  // no access to the input.
+  if (!read) return std::unexpected(read.error().describe());
   return state;
 }
 
